The single-PC page names only the scheme that applies today. A user whose weekdays and weekend have different schemes cannot see the rest of the week there without opening the Change dialog, which needs a running agent. Let the user see the week by pointing at the current scheme's name: which days have which scheme, with neighbouring days on the same scheme taken together and "None" for days without one. If the agent is installed but has yet to receive the assigned week, say so there too. The visible scheme text must stay as it is.

In showLocal, the scheme name comes from one lookup: FindByID with ScheduleForToday(). The result goes into currentScheme_, and the text stays "None" when the catalogue has no record for that ID. The record itself holds a scheme for every day of the week, but showLocal uses only today's. Only Change reads all seven, to preset its dialog.

This falls short as soon as the days differ. Suppose Monday to Friday have scheme 3, named "Quiet", and Saturday and Sunday have -1. On a Saturday the page says "None", which looks as if nothing were configured at all. On a Tuesday it says "Quiet", with no hint that the weekend is uncovered. Change does show the whole week, but it is meant for altering the assignment, and it refuses to open unless the agent is running.

I want the week to be available without taking more room. The page lives in a window of fixed size, so seven more rows, or even one long line, could squeeze the groups below. CurrentSchemeText() returns the label's text and the tests compare it with exact names such as "Quiet", so appending the week to that text would break them. A tool tip on currentScheme_ avoids both problems. A help cursor over the label tells the user that there is something to read.

The tip has one row for each run of neighbouring days that show the same scheme name. In the example the rows are "Monday to Friday" with "Quiet" and "Saturday to Sunday" with "None", given English day names. A week with one scheme throughout becomes the single row "Monday to Sunday". A single day between two different ones gets just its own name. Runs do not wrap around the end of the week, so a scheme on Sunday and Monday only appears in two rows, which is easier to read in a list that starts on Monday.

I compare names and not IDs when forming the runs. A day whose scheme is no longer in the catalogue and a day that never had one both read "None", and two separate "None" rows next to each other would look like a mistake. To keep the tip and the label consistent, the lookup with its "None" fallback moves into one helper, schemeName, which serves today's scheme and each day of the week. For today it gives what the present code gives: the record's name if FindByID finds one, otherwise "None".

Reading the seven day values into a TSelectSchemeForm::Week is what Change already does, with days 1 to 7 going to entries 0 to 6. The tip needs exactly the same array, so I turn that loop into assignedWeek and let Change call it. The dialog still receives the same values. The record counts Monday as 1 and Sunday as 7, and so does QLocale, so a day number can be passed straight to standaloneDayName without conversion.

The assignment alone can mislead right after a change, because a stored week is not necessarily the one the agent has. The record knows the difference: WaitingToApply() is true while the week as assigned has yet to reach the agent, and it already accounts for weeks sent with closed days in them. When it is true, the tip ends with "Not sent to the agent yet." I also require IsInstalled(), since that sentence makes no sense on a PC whose record says there is no agent.

The tip is built in showLocal, inside the same ReadSchemes callback as the name, because the catalogue's records are only safely available there. It is therefore exactly as fresh as the text it belongs to. After a check that the page itself asked for, showLocal should run again and the note should disappear once the week has been delivered. If something else sends the week, such as an automatic check, the note probably stays until the next Refresh. I accept that, because reading the catalogue on every change signal would cost more than this detail is worth.

Scheme names are free text, and Qt guesses whether a tool tip is rich text. I make the tip rich text on purpose, as a small table whose columns line up, and escape the day texts, the names and the note. A scheme called "Lab <A>" then appears with its angle brackets. The two values of each row go into a single arg call, so a name that contains "%1" is not substituted a second time.

The label's style sheet needs a small adjustment. It is a bare font-weight declaration without a selector, and Qt applies a widget's style sheet to its tool tip as well, so the whole table would probably come out bold. With the selector .QLabel the rule matches only objects whose class is exactly QLabel. The label stays bold, and the tip, which is a subclass, keeps the normal weight.

When there is no local record, the week string stays empty and setToolTip clears whatever was there before, just as the text falls back to "None". The name and the tip are set side by side, so they cannot describe different states of the record.

A test should give the local record "Quiet" on days 1 to 5 and nothing on days 6 and 7, call Refresh, find the label among the page's QLabel children, and expect two rows in its toolTip(). The expected day names should come from QLocale, so that the test does not depend on the machine's language. Further cases worth pinning down are a uniform week giving one row, a day with an ID missing from the catalogue merging with an unassigned neighbour, a name with angle brackets arriving escaped, and the note depending on both IsInstalled() and WaitingToApply(). CurrentSchemeText() should be checked alongside, to confirm that it still returns the bare name.

@@ -1,6 +1,7 @@
 /*
  * Runs the console page for the PC it runs on. The page shows the state of the local agent with an
- * install or uninstall button, today's power scheme with create and change, a savings table, and a
+ * install or uninstall button, today's power scheme with create and change (the tool tip of its
+ * name lists the whole week), a savings table, and a
  * defragmentation box that starts hidden. Refresh is the central step: it queries the agent
  * service, makes sure the registry has a record for the local PC (cached in local_), queues a
  * check when the agent runs, and calls showLocal, which reads the scheme and savings from the
@@ -10,10 +11,12 @@
 #include "ui/overview/SinglePCPage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -39,6 +42,56 @@
 
 // Row order in the statistics table. fillStatistics picks the number format by row.
 enum StatisticsRow { kTimeRow = 0, kCostRow = 1, kCarbonRow = 2 };
+
+// The records and QLocale both count the days from 1 (Monday) to 7 (Sunday).
+constexpr int kDaysPerWeek = 7;
+
+// The scheme IDs assigned to the computer's days. Days 1 to 7 map to entries 0 to 6.
+TSelectSchemeForm::Week assignedWeek(const TComputer& computer) {
+  TSelectSchemeForm::Week week;
+  for (int day = 1; day <= kDaysPerWeek; ++day) {
+    week[static_cast<std::size_t>(day - 1)] = computer.DayScheme(day);
+  }
+  return week;
+}
+
+// "None" when the ID is not in the catalogue.
+QString schemeName(const TPowerSchemes& schemes, qint32 id) {
+  const TPowerScheme* scheme = schemes.FindByID(id);
+  return scheme != nullptr ? QString::fromStdString(scheme->Name()) : TSinglePCPage::tr("None");
+}
+
+// The week as a rich text table with one row for each run of days that show the same scheme name.
+// waiting adds a note that the agent does not have this week yet.
+QString weekTip(const TSelectSchemeForm::Week& week, const TPowerSchemes& schemes, bool waiting) {
+  const QLocale locale;
+  QString rows;
+  int first = 1;
+  while (first <= kDaysPerWeek) {
+    const QString name = schemeName(schemes, week[static_cast<std::size_t>(first - 1)]);
+    int last = first;
+    // Entry last of the week belongs to the day after last.
+    while (last < kDaysPerWeek &&
+           schemeName(schemes, week[static_cast<std::size_t>(last)]) == name) {
+      ++last;
+    }
+    QString days = locale.standaloneDayName(first);
+    if (last > first) {
+      days = TSinglePCPage::tr("%1 to %2").arg(days, locale.standaloneDayName(last));
+    }
+    // Scheme names are free text, so they are escaped.
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(days.toHtmlEscaped(), name.toHtmlEscaped());
+    first = last + 1;
+  }
+  QString tip = QStringLiteral("<table cellpadding=2>") + rows + QStringLiteral("</table>");
+  if (waiting) {
+    tip += QStringLiteral("<p>") +
+           TSinglePCPage::tr("Not sent to the agent yet.").toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+  return tip;
+}
 
 // Sets the out-parameter to the group's new vertical layout so the caller can add rows below the
 // intro text. Empty text adds no label.
@@ -113,7 +166,10 @@
   auto* schemeRow = new QHBoxLayout;
   schemeRow->addWidget(new QLabel(tr("Current Scheme:"), schemes));
   currentScheme_ = new QLabel(tr("None"), schemes);
-  currentScheme_->setStyleSheet(QStringLiteral("font-weight: bold"));
+  // The selector keeps the bold type out of the label's tool tip, which showLocal fills with the
+  // week. The cursor hints at the tip.
+  currentScheme_->setStyleSheet(QStringLiteral(".QLabel { font-weight: bold }"));
+  currentScheme_->setCursor(Qt::WhatsThisCursor);
   schemeRow->addWidget(currentScheme_);
   schemeRow->addStretch();
   auto* create = new QPushButton(tr("Create"), schemes);
@@ -291,16 +347,19 @@
 
 void TSinglePCPage::showLocal() {
   QString scheme = tr("None");
+  QString week;
   if (local_ != nullptr) {
     manager_.Catalogue().ReadSchemes([&](const TPowerSchemes& schemes) {
-      // The scheme shown is the one scheduled for today. If the ID is not in the catalogue, the
-      // text stays "None".
-      if (const TPowerScheme* today = schemes.FindByID(local_->ScheduleForToday())) {
-        scheme = QString::fromStdString(today->Name());
-      }
+      // The scheme shown is the one scheduled for today; the tool tip holds the whole week.
+      scheme = schemeName(schemes, local_->ScheduleForToday());
+      // Without an installed agent there is nothing the week could be waiting for.
+      const bool waiting = local_->IsInstalled() && local_->WaitingToApply();
+      week = weekTip(assignedWeek(*local_), schemes, waiting);
     });
   }
   currentScheme_->setText(scheme);
+  // Without a local record this clears the tip.
+  currentScheme_->setToolTip(week);
   saved_ = {};
   if (local_ != nullptr) {
     WaitCursor wait;
@@ -417,11 +476,7 @@
   if (local == nullptr) {
     return;
   }
-  TSelectSchemeForm::Week week;
-  // Days 1 to 7 map to entries 0 to 6 of the week.
-  for (int day = 1; day <= 7; ++day) {
-    week[static_cast<std::size_t>(day - 1)] = local->DayScheme(day);
-  }
+  const TSelectSchemeForm::Week week = assignedWeek(*local);
   std::unique_ptr<TSelectSchemeForm> form;
   manager_.Catalogue().ReadSchemes([&](const TPowerSchemes& schemes) {
     // The form is built inside the catalogue read, while the schemes passed in are available.
